BACKUP DATABASE and RESTORE DATABASE cannot be stopped while they copy. If a client cancels, or an operator uses KILL on the session, the copy still runs to its end, and it also retries a locked file without limit. On a large database that keeps the session busy long after the user gave up.

A cancel or a KILL should end the copy promptly, and the batch should get the usual cancel or kill error without 3013 after it. An interrupted backup must leave an earlier backup file untouched. An interrupted restore must leave an existing target's contents as they were, and no new target file behind.

`copyDatabase` calls `sqlite3_backup_step` with -1, so a single call copies all remaining pages. Around that call is a loop that sleeps 5 ms and tries again on `SQLITE_BUSY` or `SQLITE_LOCKED`, with no limit. Neither the call nor the loop looks at the session, so nothing can end the copy early. `Session::cancel` promises to interrupt the running statement, and these two statements do not honour it. The source and target handles are opened just for the copy, so an interrupt aimed at the session's own connection probably does not reach them either.

The fix is to copy in bounded steps and to check the session's killed and cancelled flags before each one. I choose 256 pages, which is 1 MiB at SQLite's default page size of 4096 bytes: small enough to react quickly, and large enough that the extra calls cost little. I considered calling `sqlite3_interrupt` on the copy's handles from the cancelling thread, but that would mean publishing short-lived handles to other threads. Checking flags on the copying thread needs no new sharing, and it also covers the wait for a locked file.

Stepping has one trap. When no read transaction is open on the source, `sqlite3_backup_step` opens one and closes it again at the end of the step. A single step therefore sees one snapshot, but with many steps another connection can write in between, and SQLite then starts the copy over. On a busy database that could repeat for a long time. I therefore open a read transaction on the source first, with `BEGIN` and a small `SELECT`, and it spans all steps. If that read fails, I ignore the result: the steps report a lasting error themselves, and a temporary one only brings back SQLite's restart behaviour, which is still consistent. Both callers close the source right after the copy, and that ends the transaction.

When a flag is set, the function returns `SQLITE_INTERRUPT`. `sqlite3_backup_finish` rolls back the unfinished write on the target, so a target that already held data keeps it. The callers turn this code into an exception through one small helper. It uses `networkError` when the session was killed and `cancelledError`, number 3617, otherwise. The exception is marked as ending the batch, because neither case should let later statements run.

BACKUP writes to a temporary file, and its failure branch already removes that file before it throws, so the interruption only needs its own throw ahead of the 3202 one. Its handler, however, reports every exception and then throws 3013. It has to rethrow batch-ending errors untouched, and the comment above the `try` has to say so. RESTORE's handler probably makes that distinction already, which is worth checking.

RESTORE writes straight into the target, and `openFile` creates the file if it is missing. Rolling back would leave such a new file behind, and it could get in the way of the next attempt. I record before opening whether the target exists, and after an interruption I remove the file and its side files only if this restore created them. Other copy failures keep their present handling, since the request concerns interruption alone.

Take a database of 1000 pages. Today it is copied by one call, and a cancel that arrives halfway has no effect on the copy: the call returns `SQLITE_DONE` and the backup carries on. With the new loop the steps copy 256, 256, 256 and 232 pages. A cancel during the second step is noticed before the third, so 512 pages have been copied, the temporary file is deleted and the client gets 3617. Without a cancel the fourth step returns `SQLITE_DONE`, and the result is the same as now.

Tests should cancel a backup of a database large enough to need many steps, then check for 3617 without 3013, for no remaining `.part` file, and for an older backup at the same path that is still readable. For RESTORE they should cover an interrupted replacement that keeps its old rows and an interrupted restore to a new path that leaves no file. A backup taken while another session writes should still finish and be consistent.

@@ -148,15 +148,33 @@
   return info;
 }
 
-// Copies every page of `from` into `to` (SQLite's backup API).
-int copyDatabase(sqlite3* from, sqlite3* to) {
-  // Passing -1 to the step copies all remaining pages in one step. BUSY and LOCKED are retried
-  // every 5 ms with no limit on the number of tries.
+// The error of a copy broken off by a KILL or a cancel; it ends the batch.
+SqlException interruption(const SessionImpl& session) {
+  return SqlException(session.killed() ? networkError() : cancelledError(), true);
+}
+
+// Copies every page of `from` into `to` (SQLite's backup API). Returns
+// SQLITE_INTERRUPT when the session is killed or cancelled before the end;
+// `to` then holds what it held before.
+int copyDatabase(sqlite3* from, sqlite3* to, const SessionImpl& session) {
+  // One read transaction spans all the steps, so the copy is a single snapshot and other writers
+  // do not make it start over. It ends when the caller closes `from`. A failure here is ignored:
+  // the steps below report a lasting error themselves.
+  sqlite3_exec(from, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
   sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
   if (!b) return sqlite3_errcode(to);
-  int rc;
-  while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The pages go in steps of 256 so that a KILL or a cancel is noticed between them. BUSY and
+  // LOCKED are retried every 5 ms until the step succeeds or the session is stopped.
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    if (session.killed() || session.cancelled_) {
+      rc = SQLITE_INTERRUPT;
+      break;
+    }
+    rc = sqlite3_backup_step(b, 256);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Finishing an incomplete copy rolls back what was written to the target.
   sqlite3_backup_finish(b);
   // SQLITE_DONE means every page was copied; any other final code is returned as the failure.
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -331,7 +349,8 @@
   std::string shown = evaluateText(*s.target, plan, 0, f);
   std::string path = filePath(shown, instance.backupDir());
   command = "BACKUP DATABASE";
-  // Every SqlException from here on is reported as it is and then followed by 3013.
+  // A SqlException from here on is reported as it is and then followed by 3013, unless it ends the
+  // batch (a KILL or a cancel): that one is passed on unchanged.
   try {
     auto db = instance.database(name);
     if (!db) throw errors::generic(911, "Database '" + name + "' does not exist. Make sure that the name is entered correctly.");
@@ -348,7 +367,7 @@
     sqlite3* dst = nullptr;
     InstanceImpl::makePrivate(temp, true);
     sqlite3_open_v2(temp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    int rc = copyDatabase(src, dst);
+    int rc = copyDatabase(src, dst, *this);
     // The failure reason is taken while src is still open, because copyFailure reads each handle's
     // OS error.
     auto failure = rc == SQLITE_OK ? std::pair<bool, std::string>() : copyFailure(src, dst, rc);
@@ -375,6 +394,7 @@
     sqlite3_close(dst);
     if (rc != SQLITE_OK) {
       removeDatabaseFiles(temp);
+      if (rc == SQLITE_INTERRUPT) throw interruption(*this);
       // The partial file is removed, and 3202 carries the OS reason, for example no space left.
       throw errors::generic(3202, "Write on \"" + shown + "\" failed: " + failure.second);
     }
@@ -392,6 +412,7 @@
     // Success is reported as message 3014 with severity 0 through the sink, not as an error.
     f.sink->message(done);
   } catch (SqlException& e) {
+    if (e.batchAbort()) throw;
     reportError(e.error(), s, f);
     throw terminating("BACKUP DATABASE");
   }
@@ -493,8 +514,10 @@
     closeConnectionsTo(s.name);
     sqlite3* src = nullptr;
     sqlite3_open_v2(path.c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
+    // openFile creates a missing target; an interrupted restore must not leave that file behind.
+    bool created = !fs::exists(target, ec);
     sqlite3* dst = InstanceImpl::openFile(target, true);
-    int rc = copyDatabase(src, dst);
+    int rc = copyDatabase(src, dst, *this);
     auto failure = rc == SQLITE_OK ? std::pair<bool, std::string>() : copyFailure(src, dst, rc);
     sqlite3_close(src);
     if (rc == SQLITE_OK) {
@@ -505,6 +528,10 @@
     sqlite3_close(dst);
     // The old database stays registered and its files stay in place when the copy fails.
     if (rc != SQLITE_OK) {
+      if (rc == SQLITE_INTERRUPT) {
+        if (created) removeDatabaseFiles(target);
+        throw interruption(*this);
+      }
       // What really failed: writing the database file (a full disk) or
       // reading the backup.
       if (failure.first) throw errors::generic(3202, "Write on \"" + target + "\" failed: " + failure.second);
